When a day's events file cannot be read whole, OwEventFile::Read says too little. If an event is left out because one of its texts did not decode, the result is still Ok, so a caller may save the day without that event. A value that does not parse is reported without the value itself, the values its field accepts, the event's title or the number of later events left unread, and that report disappears when the XML is broken as well. Such files should count as damaged, and the problem text should cover all of this, so that a user can repair the file.

OwEventFile::Read turns two sources of trouble into one ReadResult: the XmlReadResult that COrvaXmlParser returns, and the failure text that DayFileCallback keeps. At present an if chain picks exactly one outcome from them. A missing file gives Missing, a failed XML read gives Damaged with a fixed sentence, and a value failure gives Damaged with the callback's text. Everything else is Ok.

The most serious gap is in "everything else". XmlReadResult has a skippedItems count for items left out because a coded text did not decode, and the parser delivers the items after them. Read never looks at that count. A day with five events, one of them undecodable, therefore comes back as four events with status Ok and an empty problem. OwEventManager both reads and writes these files, so a later save probably replaces the day with the four events, and the fifth is gone for good.

The second gap is the chain itself. Because its branches exclude each other, a file that has both a bad value and a truncated end reports only "not readable as an events file". The callback knows which element failed, but its text is dropped. Someone who repairs the end of the file then meets the bad value as a new surprise.

The third gap is the content of the messages. The value failure names the element and the event number, but not the text that was found or what the field would accept. These files store their texts in coded form, so a person cannot simply open the file and see the bad value. The number is also a weak pointer, because it is read_.size() + 1 and so counts only the events that reached the callback. If an undecodable event was left out earlier, the number is lower than the position in the file.

I considered the smallest fix, which is one more else-if for skippedItems. That stops the silent loss, but it keeps the exclusive chain, so a left-out event would still be hidden behind a value failure. The causes are independent of each other, so I want to collect them. DescribeDamage builds one line from every cause that applies, joined by "; ", and Read sets Damaged exactly when that line is not empty. Status and problem can then no longer disagree.

I also considered going on to the next event after a bad value, since the parser delivers it anyway. The header of OwEventFile promises that a value that does not convert ends the reading, and callers may rely on that, so I leave it alone. What I can do without breaking the promise is count the events that StartItem turns away and report them. The user then knows how much of the day is absent from the result.

For this the callback has to keep facts instead of a finished sentence. failure_ becomes an optional ValueFailure with the element, the text, the accepted values, the event number and the title. The title comes from GetTitle on the half-read event, and it has to be taken before reading_.reset() destroys that event. It reflects only the names read before the failing value, so it can be incomplete, and when it is empty the message leaves it out. Strings always convert, so a name itself never causes the failure.

The description of accepted values has to agree with SetFromStoredText. I write AcceptedValues as a visitor over the same FieldMember variant, so a new alternative in the variant does not compile until someone describes it. The integer ranges come from std::numeric_limits, which avoids typing limits by hand. The version field has its own wording because it is read as a number above -1 and below 2^64, not as a plain integer. The string branch is there only because std::visit needs it.

Take a file with three events. The second has AsteroidName "Vesta", StarName "HIP 100" and then an EventTime of "abc". Today the problem is: no value of its type in <EventTime> of event 2. With the new code it is: no value of its type in <EventTime> of event 2 ("Vesta occ. HIP 100"): "abc" is not a whole number from 0 to 18446744073709551615; 1 later event not read. The status is Damaged and the first event is returned, both before and after.

The second example is the five-event day with one undecodable text. Today it gives Ok, four events and an empty problem. With the new code it gives Damaged, the same four events, and "1 event left out because a text did not decode". The comment on Damaged in the header speaks of the events before the damage, while here the events after the left-out one are returned too. That matches what the parser delivers, and dropping good events to fit the comment would be worse.

A text taken from a damaged file can be long or contain line breaks, and the problem probably ends up in a log line. Quoted therefore replaces control characters with a question mark and cuts the text at 60 bytes, marking the cut with three dots. The decoded text is probably UTF-8, so the cut moves back while it would fall inside a multi-byte character. The title goes through the same function, because it is file content as well.

For broken XML I keep the existing sentence and extend it when items were delivered. A truncated file with twelve complete events then reads "not readable as an events file after 12 complete events", which is more honest than a sentence that sounds as if nothing was usable. A file that delivers nothing and leaves nothing out keeps today's text exactly. A missing file still returns Missing with an empty problem, so a day without events does not start to look damaged.

What still has to be checked is how OwEventManager treats Damaged, because files with a left-out event now take that path. It probably already protects such a file from being overwritten blindly, and that is the treatment I want for them. The wording of the value failure keeps its present opening, so a caller or test that searches for the element name or the event number still finds it. A comparison with the complete old sentence would have to follow the new one.

Tests should pin down four cases. One undecodable text between two good events must give Damaged, both good events and a problem that mentions the left-out one. A bad value in the middle event of three must name the element, the found text, the title and the one later event. A bad value followed by a truncated end must report both causes. An intact file must still give Ok with an empty problem, which guards against DescribeDamage adding a part when there is no damage.

@@ -5,7 +5,9 @@
  * visiting the pointer's type. One callback class serves both directions: while reading it fills
  * events from element values, and while writing it hands the parser each event's fields in table
  * order. When reading, unknown elements are ignored, missing elements keep OwEvent's defaults, and
- * the first value that does not parse ends the reading of any further events.
+ * the first value that does not parse ends the reading of any further events. A file that is not
+ * read whole is reported as damaged, and its problem text names each cause: broken XML, the value
+ * that did not parse, and events left out because a text did not decode.
  */
 #include "events/OwEventFile.h"
 
@@ -174,6 +176,61 @@
                       member);
 }
 
+// The whole numbers that fit in T, in words.
+template <typename T>
+std::string WholeNumberRange() {
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// What SetFromStoredText accepts for the member, in words. The two must agree.
+std::string AcceptedValues(const FieldMember& member) {
+    return std::visit(Overloaded{
+                          [](std::string OwEvent::*) { return std::string("any text"); },
+                          [](uint64_t OwEvent::*) { return WholeNumberRange<uint64_t>(); },
+                          [](int32_t OwEvent::*) { return WholeNumberRange<int32_t>(); },
+                          [](uint32_t OwEvent::*) { return WholeNumberRange<uint32_t>(); },
+                          [](double OwEvent::*) { return std::string("a number within the range of double"); },
+                          [](VersionField) { return std::string("a number above -1 and below 2^64"); },
+                      },
+                      member);
+}
+
+// The longest piece of a file's text that a problem text repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in quotation marks, fit for a one-line message: control characters become '?', and a
+// text longer than kMaxQuotedBytes is cut and ends in "...".
+std::string Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall inside one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// "1 event", "2 events".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The value that ended the reading, with what a user needs to find and repair it.
+struct ValueFailure {
+    std::string element;
+    std::string text;
+    std::string accepted;     // from AcceptedValues
+    std::size_t eventNumber;  // from 1, among the events delivered by the parser
+    std::string title;        // from the names read before the failing value; may be empty
+};
+
 // A linear search that returns the first row with that name, or nullptr for an element the table
 // does not know.
 const EventField* FindField(const std::string& element) {
@@ -192,7 +249,10 @@
     void StartItem() override {
         // Once a value has failed, no further event is started, so the remaining items of the file
         // are skipped.
-        if (!failure_.empty()) return;
+        if (failure_) {
+            ++unread_;
+            return;
+        }
         reading_.emplace();
     }
     void ItemValue(const std::string& fieldName, const std::string& text) override {
@@ -202,7 +262,8 @@
         if (!SetFromStoredText(*reading_, field->member, text)) {
             // The number counts from 1: the failing event comes after the read_.size() events
             // already complete.
-            failure_ = "no value of its type in <" + fieldName + "> of event " + std::to_string(read_.size() + 1);
+            failure_ = ValueFailure{fieldName, text, AcceptedValues(field->member), read_.size() + 1,
+                                    reading_->GetTitle()};
             // Dropping the half-read event means EndItem adds nothing for it.
             reading_.reset();
         }
@@ -229,14 +290,47 @@
     }
 
     std::vector<OwEvent>& Read() { return read_; }
-    const std::string& Failure() const { return failure_; }
+    const std::optional<ValueFailure>& Failure() const { return failure_; }
+    // The number of events that came after the failing value and were skipped.
+    std::size_t Unread() const { return unread_; }
 
 private:
     const std::vector<const OwEvent*>* toWrite_;
     std::optional<OwEvent> reading_;
     std::vector<OwEvent> read_;
-    std::string failure_;
-};
+    std::optional<ValueFailure> failure_;
+    std::size_t unread_ = 0;
+};
+
+std::string DescribeValueFailure(const ValueFailure& failure) {
+    std::string problem =
+        "no value of its type in <" + failure.element + "> of event " + std::to_string(failure.eventNumber);
+    if (!failure.title.empty()) problem += " (" + Quoted(failure.title) + ")";
+    return problem + ": " + Quoted(failure.text) + " is not " + failure.accepted;
+}
+
+// Every cause that kept an existing file from being read whole, in one line; empty when it was
+// read whole. The causes are independent, so one does not hide another.
+std::string DescribeDamage(const XmlReadResult& xml, const DayFileCallback& callback) {
+    std::string problem;
+    const auto add = [&](const std::string& cause) {
+        if (!problem.empty()) problem += "; ";
+        problem += cause;
+    };
+    if (xml.status == XmlReadStatus::Failed) {
+        std::string cause = "not readable as an events file";
+        if (xml.items > 0) cause += " after " + Counted(xml.items, "complete event");
+        add(cause);
+    }
+    if (callback.Failure()) {
+        add(DescribeValueFailure(*callback.Failure()));
+        if (callback.Unread() > 0) add(Counted(callback.Unread(), "later event") + " not read");
+    }
+    if (xml.skippedItems > 0) {
+        add(Counted(xml.skippedItems, "event") + " left out because a text did not decode");
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -244,17 +338,15 @@
     DayFileCallback callback;
     const XmlReadResult xml = COrvaXmlParser(XmlMode::Coded).Read(callback, path, "Events");
     ReadResult result;
-    // Events read before a failing value are returned even when the file is reported damaged.
+    // The events that were read are returned even when the file is reported damaged: those before
+    // a failing value, and those on both sides of an event that was left out.
     result.events = std::move(callback.Read());
     if (xml.status == XmlReadStatus::Missing) {
         result.status = Status::Missing;
-    } else if (xml.status == XmlReadStatus::Failed) {
-        result.status = Status::Damaged;
-        result.problem = "not readable as an events file";
-    } else if (!callback.Failure().empty()) {
-        result.status = Status::Damaged;
-        result.problem = callback.Failure();
-    }
+        return result;
+    }
+    result.problem = DescribeDamage(xml, callback);
+    if (!result.problem.empty()) result.status = Status::Damaged;
     return result;
 }
 
